The crystal tools walk test is harder to follow than it should be. It builds its main window by hand although the fixture header already has a function for that. It also mixes the descent through the submenus with the walk itself, and it uses a global flag to tell whether a command ran inside the menu's mouse handler. Please simplify it so that the walk reads as open, click, check. Keep the existing checks, and let a command that already runs on the mouse press fail the test as well, since that is the same fault.

WalkCrystalTools does several jobs in one body. It sets up a main window, walks down a path of submenus, clicks an item, and decides whether the item's command ran at the right moment. Only the last of these is the subject of the test, and it is the hardest one to find. I want each of the other jobs to have its own place, with the checks staying as strict as they are now.

The setup is plain duplication. The function calls InitCurrentMolecule, makes the headless notifier quiet, constructs a TMainForm, installs its molecule, calls FinishCreate, loads the shipped bond table, resizes the window to 1100 by 800 and shows it. mwtest::ShowFreshMainForm performs those steps in the same order and takes the size as an argument. It also clears the notifier and handles pending events once, which does no harm here because the walk calls Settle straight afterwards. If the way a fresh window is prepared changes, the hand-written copy here would have to be found and changed too.

ShowFreshMainForm returns a std::unique_ptr, so form becomes a pointer and its uses need the arrow: the OpenFile call and the final fjobscount check. The lifetime stays right. The UserDirScope is still declared before the window, so the window is destroyed first and the user folder is released after it, as with the stack object.

The next part is the timing check. At present the global InsideRelease is true only while the release event is being sent, and a lambda on QAction::triggered copies it into ranInside beside ran. So the reader has to combine a global, two locals and a lambda in another function to learn one fact. The same fact follows from ran alone, if it is read at two moments: right after sendEvent returns for the release, and again after Settle. A command that ran in between was queued, which is what the test demands.

Two example outcomes show that the verdicts match. If the menu triggers the action synchronously in its release handler, the present code ends with ran true and ranInside true, and EXPECT_FALSE fails. In the new code ran is already true when the release has been handled, and EXPECT_FALSE fails with the same message. If the command is queued, the present code ends with ran true and ranInside false and passes. In the new code ran is false after the release and true after Settle, which also passes. A command that never runs fails EXPECT_TRUE either way.

There is one deliberate difference. If a command ran during the press, InsideRelease would still be false, so the present check would let it through. With the new order ran is true before the first check, and the test fails. The message speaks of the menu's mouse handler, and the press is handled there as much as the release, so I count this as the meaning the check should have had. The program queues its commands until the menu has closed, probably for both events, so I expect the walk to keep passing.

Both expectations then belong in ClickItem, because only that function knows when the release has returned. The alternative is to return a small result with two flags and check it in the loop, but that brings back the bookkeeping I want to remove. SCOPED_TRACE in the loop still covers failures raised in a called function, so a failure still names the file and the menu item.

The lambda captures ran by reference, and ran now lives only as long as ClickItem. A command that came later than Settle would write to a dead stack variable, which is a bad way for a failing test to fail, especially in a sanitizer build. I therefore keep the connection and disconnect it before returning. Disconnecting through the QMetaObject::Connection does not touch the action, so it is safe even when the command has rebuilt the panel and deleted the menu with it.

The descent moves into OpenDownTo, which advances the menu and the item by reference. Its two separate break conditions, the last name of the path and a disabled item, become one return. For a path of two names with an enabled first item, it opens the first item's submenu and returns with menu set to that submenu and item set to the second entry. If the first item is disabled, it returns at once with that item, and the existing test of isEnabled in the loop skips it as before.

OpenDownTo contains ASSERT_NE, which only returns from the function it stands in. Without care, a missing item would leave item null and the loop would dereference it. ASSERT_NO_FATAL_FAILURE around the call ends the walk in that case, as the asserts in the loop do today. No new test case is needed: the walk over every leaf exercises both helpers, and the check that more than 20 items were chosen still guards against a descent that quietly reaches nothing.

@@ -78,19 +78,22 @@
     return nullptr;
 }
 
-bool InsideRelease = false;
-
-// A press and release on the item of the open menu.
+// A press and release on the item of the open menu. Its command must run after the menu has
+// handled both, never inside them.
 void ClickItem(QMenu& menu, QAction* item) {
+    bool ran = false;
+    QMetaObject::Connection watch = QObject::connect(item, &QAction::triggered, [&ran] { ran = true; });
     const QPointF at = menu.actionGeometry(item).center();
     const QPointF global = menu.mapToGlobal(at);
     menu.setActiveAction(item);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&menu, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    InsideRelease = true;
     QApplication::sendEvent(&menu, &release);
-    InsideRelease = false;
+    EXPECT_FALSE(ran) << "the command ran inside the menu's mouse handler";
+    Settle();
+    EXPECT_TRUE(ran);
+    QObject::disconnect(watch); // the menu and its item may be gone by now
 }
 
 void CloseToolWindows() {
@@ -99,19 +102,28 @@
     while (QWidget* p = QApplication::activePopupWidget()) p->close();
 }
 
+// Follows the path from the open menu down through its submenus: item becomes the last item
+// reached, menu the open menu that holds it. A disabled item ends the descent.
+void OpenDownTo(const std::vector<std::string>& path, QMenu*& menu, QAction*& item) {
+    for (size_t k = 0; k < path.size(); ++k) {
+        item = Named(*menu, path[k]);
+        ASSERT_NE(item, nullptr) << path[k];
+        if (k + 1 == path.size() || !item->isEnabled()) return;
+        menu->setActiveAction(item);
+        Settle();
+        ASSERT_NE(item->menu(), nullptr);
+        if (!item->menu()->isVisible()) item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
+        Settle();
+        menu = item->menu();
+    }
+}
+
 // Opens the crystal tools menu on the file's first structure and clicks each item in turn.
 void WalkCrystalTools(const std::string& file) {
     mwtest::UserDirScope scope{"crystal_walk_user"};
-    InitCurrentMolecule();
-    qv::GetHeadlessNotifier().quiet = true;
-    TMainForm form;
-    mwtest::InstallFormMolecule(form);
-    form.FinishCreate(TCommandLine{});
-    mwtest::UseShippedBondTable();
-    form.resize(1100, 800);
-    form.show();
+    const std::unique_ptr<TMainForm> form = mwtest::ShowFreshMainForm(QSize(1100, 800));
     Settle();
-    ASSERT_TRUE(form.Core.OpenFile(qvtest::TestDataFile(file).string()));
+    ASSERT_TRUE(form->Core.OpenFile(qvtest::TestDataFile(file).string()));
     Settle();
     Tresultdataform* w = resultdataform();
     ASSERT_NE(w, nullptr);
@@ -135,39 +147,19 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         QAction* item = nullptr;
-        for (size_t k = 0; k < path.size(); ++k) {
-            item = Named(*menu, path[k]);
-            ASSERT_NE(item, nullptr) << path[k];
-            if (k + 1 == path.size()) break;
-            if (!item->isEnabled()) break;
-            menu->setActiveAction(item);
-            Settle();
-            ASSERT_NE(item->menu(), nullptr);
-            if (!item->menu()->isVisible()) item->menu()->popup(menu->mapToGlobal(menu->actionGeometry(item).topRight()));
-            Settle();
-            menu = item->menu();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenDownTo(path, menu, item));
         if (!item->isEnabled() || item->menu()) {
             CloseToolWindows();
             continue;
         }
-        bool ranInside = false;
-        bool ran = false;
-        QObject::connect(item, &QAction::triggered, [&] {
-            ran = true;
-            ranInside = InsideRelease;
-        });
         ClickItem(*menu, item);
-        Settle();
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(ranInside) << "the command ran inside the menu's mouse handler";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         ++chosen;
         CloseToolWindows();
         Settle();
     }
     EXPECT_GT(chosen, 20);
-    EXPECT_GT(form.Core.Doc.Results.fjobscount, 1) << "no command added a structure";
+    EXPECT_GT(form->Core.Doc.Results.fjobscount, 1) << "no command added a structure";
     qv::GetHeadlessNotifier().quiet = false;
 }
 
